The entity search tests check distance comparators only when they choose the nearest entity. CDistanceCompare also has a mode that chooses the farthest, and no test covers it. Cover that choice, including unreachable entities, ties and ordering, so a regression there is noticed.

CDistanceCompare takes a mode: 0 keeps the strictly nearest entity and 1 the strictly farthest, and in both modes a tie keeps the entity offered first. The table comparator in this test derives from CDistanceLess, which fixes the mode at 0. A table-driven test therefore has no way to ask for the farthest entity, and an error in that branch of Consider or Less would go unnoticed here.

I want CTableDistance to derive from CDistanceCompare directly and accept the mode as a constructor argument that defaults to 0. The existing declaration of nearest then keeps its meaning, and GetDistance can still return kUnreachable, because that constant belongs to CDistanceCompare. A second comparator class for the farthest case would repeat the table lookup only to pass a different number to the base. CLineOfSightDistanceLess still derives from CDistanceLess, so that class stays in use in the same test.

The most interesting edge case is the unreachable entity. Its distance is FLT_MAX, which is larger than any real distance, so a farthest search that compared it like the others would choose it. I offer a first, with FLT_MAX in the table, and expect Consider to return false. Then b follows at 5, and d and c both at 7. With mode 0 these distances make b the best. With mode 1 the best must be d at distance 7, because d beats b and c only ties with d. The count must be 3, since a is not counted.

Less has to follow the mode as well. Mode 1 is descending, so d at 7 comes before b at 5, and the reverse comparison is false. I call Reset before the first Consider, as a search does. I do not check GetBestDistance straight after Reset in mode 1, because the declared interface does not say which starting value that mode uses. The existing check for FLT_MAX after Reset stays with nearest.

@@ -93,9 +93,11 @@
     int Finishes = 0;
 };
 
-// Distances from a table keyed by entity ID (FLT_MAX when absent).
-class CTableDistance : public CDistanceLess {
+// Distances from a table keyed by entity ID (FLT_MAX when absent). Mode 0
+// chooses the nearest entity, mode 1 the farthest.
+class CTableDistance : public CDistanceCompare {
 public:
+    explicit CTableDistance(int32_t mode = 0) : CDistanceCompare(mode) {}
     std::vector<float> Table;
     float GetDistance(CEntity* entity) override {
         // The ID is used directly as the index, so IDs past the end of the table count as
@@ -180,6 +182,23 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(nearest.GetBestDistance(), FLT_MAX);
     EXPECT_EQ(nearest.GetBest(), nullptr);
+
+    // Mode 1 chooses the farthest. Entity a is unreachable, and its FLT_MAX would beat every real
+    // distance if it were compared like one.
+    CTableDistance farthest(1);
+    farthest.Table.assign(d->GetID() + 1, FLT_MAX);
+    farthest.Table[b->GetID()] = 5.0f;
+    farthest.Table[c->GetID()] = farthest.Table[d->GetID()] = 7.0f;
+    farthest.Reset();
+    EXPECT_FALSE(farthest.Consider(a));
+    EXPECT_TRUE(farthest.Consider(b));
+    EXPECT_TRUE(farthest.Consider(d));
+    EXPECT_TRUE(farthest.Consider(c));  // a tie keeps d
+    EXPECT_EQ(farthest.GetBest(), d);
+    EXPECT_EQ(farthest.GetBestDistance(), 7.0f);
+    EXPECT_EQ(farthest.GetCount(), 3u);
+    EXPECT_TRUE(farthest.Less(d, b));
+    EXPECT_FALSE(farthest.Less(b, d));
 
     // Range 100: exactly 100 away is out of range, 99.5 is in.
     CLineOfSightDistanceLess sight(C2DVector(1000, 1000), 100.0f);
